The board icon over the player's head is meant to say that pressing the button will get the player into a vehicle, but today it promises too much. It lights up beside a vehicle even while the player is in the air or has an object in hand, although the boarding input says that the player cannot board then. An icon that is still lit also goes on being drawn during the jump in, in the seat and during the jump out. The icon should light up only when a press could start a boarding, and it should not be drawn once boarding has begun.

The icon and the button answer the same question in two different ways. The button goes through `boardingInput`, which sets `canBoard` only when `carry.carried` is negative and the rig is grounded. The icon goes through `updateHeadIcon`, which builds the same input, takes just its `player` part and passes that to `findVehicleToEnter`. The value of `canBoard` is computed on that path and then thrown away, so the icon never learns about the player's hands or footing.

The search does not make up for this. `BoardingPlayer` carries a position, a reach, a height and a carry mode, and nothing about the ground. Carry mode 2 forbids boarding, so some carried objects already keep the icon dark. Any other mode passes the search, while `canBoard` is false for every object in hand.

Take a player who holds the object with index 3 in carry mode 1 and stands within range of an unlocked vehicle. `canBoard` is `3 < 0 && grounded`, which is false, so `VehicleBoarding::update` probably ignores the press. The present check still finds the vehicle and calls `headIcon.trigger()` on each update, so the prompt stays lit for a button that does nothing. With the new check, `canBoard` is tested first and the icon is not triggered. Once the object is put down, `carried` is negative again, and the next update on firm ground triggers the icon as before.

The second half of the problem is in `drawHeadIcon`. `updateHeadIcon` stops triggering as soon as the phase leaves `OnFoot`, but the drawing code looks at the alpha byte alone. Suppose the player presses the button while the icon is lit, and the alpha byte is 51 on the first frame of `JumpingIn`. Today 51 is not below 1, so the function goes on to project the icon over a player who is already on the way to the seat. If enough of the fade is left, the icon also hangs over the seated, hidden player. With the new phase check the function returns at that point, whatever the alpha is.

I want the icon to read the same `canBoard` that the button reads, not a second copy of the rule. Repeating `carry.carried < 0` and the ground test in `updateHeadIcon` would work today, but the two copies could drift apart as soon as one of them gains a condition. So a small file-local function takes the rows and the finished input, checks `canBoard` and then runs the search. The class declaration stays as it is, because the function needs nothing from the session beyond its two arguments.

Another option is to put the ground and hand conditions into `findVehicleToEnter` itself. That function belongs to the boarding rules, and the button press probably relies on it too, so changing its meaning for the sake of a HUD prompt would reach too far. Clearing or resetting the icon when boarding starts would be another way to deal with the drawing, but it would disturb the fade state. A check at draw time leaves that state alone.

The order of calls in `updateHeadIcon` matters. `boardingInput(0)` is more than a query, because it also refreshes the `locked` and `disabled` fields of the rows. I therefore keep calling it on every update in which the player is on foot, and test `canBoard` only afterwards. Checking the hands first and returning early would skip that refresh, and other readers of the rows might then see older values. `headIcon.update(dt)` also stays ahead of everything, so the timing runs on in each phase.

For the same reason I put the phase check in `drawHeadIcon` next to the alpha check instead of at the top. `refreshDrawnEye()` makes the drawn eye afresh as a side effect, and I do not want a seated player to change when that happens. The check applies only when `boarding` is present, so a level without boarding state draws exactly as it does now.

One visible consequence is deliberate. When the player jumps or picks something up beside a vehicle, the icon is no longer renewed, but it is not cut off either; it runs out on its own timing. That should also keep a short hop or a single ungrounded update from making it blink. The hard cut applies only to the boarding phases, where the press has already been used.

A test should place an on-foot player beside an unlocked vehicle and pin down three cases for `updateHeadIcon`. Empty hands on the ground trigger the icon, a non-negative `carried` with a carry mode other than 2 does not, and a vertical mode other than `kGroundMode` does not. A further test should light the icon, set the phase to `JumpingIn` or `Seated`, and check that `drawHeadIcon` adds nothing to the canvas. It is also worth checking that a row's `locked` field still follows its record while the player carries something.

@@ -1,7 +1,8 @@
 // The player getting into and out of boardable vehicles: one boarding input a update, its
 // events as log lines, vehicle-set notices, script events and the vehicle's portrait and
 // hearts on the HUD; the step applied to the player rig; script requests to board or leave;
-// boarding ended by a script placement; and the board icon over the player's head.
+// boarding ended by a script placement; and the board icon over the player's head, which is lit
+// while a press of the board button could start a boarding.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
@@ -34,6 +35,16 @@
     }
     // Reached only by a value outside the listed kinds, and keeps the log line printable.
     return "?";
+}
+
+// Whether a press of the board button could start a boarding for a player on foot. The search
+// alone does not settle it: it knows the player's place, size and carry mode, but not whether
+// the player stands on the ground, and it lets through some objects held in the hand. canBoard
+// is the value the press itself is judged by.
+bool pressCouldBoard(const std::vector<vorel::runtime::BoardingVehicle>& rows,
+                     const vorel::runtime::BoardingInput& input) {
+    if (!input.canBoard) return false;
+    return vorel::runtime::findVehicleToEnter(rows, input.player).has_value();
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
     const bool grounded = rig.vertical.mode == vorel::runtime::kGroundMode;
     // No control lock takes the player's controls here; an object held in the hand does.
     input.pressed = pad.slot(vorel::runtime::kPadX).pressEdge > 0;
-    // A negative carried index means empty hands. Boarding needs that and firm ground, while ready
-    // asks for the ground alone.
+    // A negative carried index means empty hands. Boarding by a press needs that and firm ground,
+    // while ready asks for the ground alone. The head icon is lit by the same canBoard, so a
+    // condition added here holds for the button and for its prompt alike.
     input.canBoard = carry.carried < 0 && grounded;
     input.ready = grounded;
     input.player.position = rig.position();
@@ -210,13 +222,17 @@
     // seated.
     headIcon.update(dt);
     if (!boarding || !player || boarding->phase != vorel::runtime::BoardingPhase::OnFoot) return;
-    // Triggered again on each update in which a vehicle can be entered. boardingInput also brings
-    // the rows' locked and disabled fields up to date before the search.
-    if (vorel::runtime::findVehicleToEnter(boardingVehicles, boardingInput(0).player)) headIcon.trigger();
+    // boardingInput also brings the rows' locked and disabled fields up to date before the search,
+    // so it is called even when the player's hands or footing rule a boarding out.
+    const vorel::runtime::BoardingInput input = boardingInput(0);
+    // Triggered again on each update in which a press could board. When that ends, the icon is not
+    // switched off but left to its own timing, so a short hop beside a vehicle does not cut it.
+    if (pressCouldBoard(boardingVehicles, input)) headIcon.trigger();
 }
 
 // The board icon: over the player's head, fading with the camera's distance. A level whose
-// archive lacks the button picture shows no icon.
+// archive lacks the button picture shows no icon, and neither does a player who is jumping in,
+// seated or jumping out.
 void LevelSession::drawHeadIcon(vorel::frontend::Canvas& top) {
     if (!player || !cameraRig || !resources.has(kHeadIconImage)) return;
     const std::array<float, 3> point = vorel::runtime::headIconPosition(player->position(), kPlayerHeight);
@@ -225,6 +241,10 @@
         std::sqrt((point[0] - eye[0]) * (point[0] - eye[0]) + (point[1] - eye[1]) * (point[1] - eye[1]) +
                   (point[2] - eye[2]) * (point[2] - eye[2]));
     const std::uint8_t alpha = vorel::runtime::headIconAlphaByte(headIcon.alpha(), distance);
+    // Once boarding has begun the press is used up, so an icon still lit from before it is not
+    // drawn. The check stands after refreshDrawnEye, so the drawn eye is made afresh in every
+    // phase.
+    if (boarding && boarding->phase != vorel::runtime::BoardingPhase::OnFoot) return;
     // The alpha is a whole byte, so this skips exactly the value 0, before any projection or image
     // lookup.
     if (alpha < 1) return;
